The toolbox window is made once and kept, but its tests mostly stop after the first use of a feature. They should also cover what a user does next: showing again with the same and with a shortened chain, reopening after a close, and editing a filter a second time. They should also cover loading a good macro after a refused one and then starting a new chain, saving again after declining to overwrite, and correcting a refused resultant choice. State left over from the first step would otherwise go unnoticed. Program behaviour stays as it is.

The toolbox window and the operator chain behind it live longer than any single action. The window is made on first use and kept, and the chain belongs to the workspace, so a mistake in leftover state only appears on the second action. The present cases check the first action carefully and then end, and that is the gap I want to close.

The most important case is Show. The test runs an integration and a 40 Hz low-pass, compares the result with the core code, and finishes with the channel panels. It clicks Show once. If Show started from the rows already displayed instead of the loaded samples, that single click would give the same answer, because at that point the displayed rows are the loaded ones.

A second click tells the two apart. With the lists unchanged, the correct result after two clicks is still one integration and one low-pass of the loaded samples. A faulty Show would produce two integrations and two low-passes. The existing `expected` event already holds the right answer, so the second click can be compared with it directly, along with the units and the interpolated maximum of row 1.

I also want the chain to change between two clicks. The low-pass entry is the last one added, and a new entry becomes the selected one, so pressing delete should turn "0,2 40" into "0". The next Show must then match the loaded event with only the integration applied. That needs its own untouched copy of the event, because `expected` is overwritten when the core chain runs on it. I take that copy right after `expected`, before any operator runs.

The closing case ends by checking that the entry "0" is still in row 0, and its comment says that the lists stay for the next opening. It never performs that opening. I continue with the toolbar button, check that the window is visible again and the button carries its open caption, and check that the list widgets still mirror the chain. Show must then mark the session as processed once more.

For the samples after reopening I compare only row 0 with a core run of "0|||" on the event as loaded. Row 0 carries the list whose survival this case is about. Row 1 takes another source channel in this test, and a plain core run on the loaded event does not reproduce that choice, so comparing whole matrices would be wrong here. Closing a second time must restore the complete loaded samples, and there I do compare every row.

The double-click case cancels once, then answers 25, and checks that both dialogs started from "80". That shows the stored 80 is offered, but not that an edited value is offered the next time. A dialog always opened with the default would pass today. Answering 60 on a further double click must extend the start texts to "80", "80", "25" and turn "0,2 25" into "0,2 60". This catches both a stale start text and an edit that only works once.

The macro case ends with the refusal of the version 2 file, which leaves the lists empty. I add a click on the good macro afterwards. Its stored lists must come back exactly, and the single version message must remain the only one. This matters because a refusal is the point where a half-loaded list or a blocked list widget could be left behind.

From there the natural next step is to start afresh, which empties every list and clears the macro selection. I call `newChain` directly, since it is a public method of the window and is what its "new" control stands for. The lists must be empty, no macro may remain selected, and both macro files must still be listed. I make no claim about the resultant group counter after emptying, because the class comments do not promise a value for it.

In the overwrite case a "no" answer compares the file with its old bytes and returns. I keep that comparison and then answer yes to a second save under the same name. With the old text on disk, the first save must leave it unchanged after one question. The second must bring the count to two questions and replace the file. The checks that the old comment line is gone and that the chain reads back then apply to both rows, where they now apply only to the "yes" row.

That requires reading the file at two moments, so a small local lambda returns its bytes, and `now` is read after whichever save was accepted. Keeping the current single read would compare the later checks with the contents from before the second save. The lambda stays inside the test because no other case needs the raw bytes of that file.

The resultant dialog has the same shape. A refused choice keeps the dialog open, leaves `chosen` empty and shows one message, and then the test returns. The dialog stays open precisely so the user can correct the choice, so I set sources 2 and 4 and press "ok" again. `sources` becomes false, true, false, true, the dialog must close, and the destination must still be the one picked earlier. The message list must hold the one refusal for a corrected choice and nothing for a choice accepted at once, so one expected list covers both.

Separate cases would be the obvious alternative. The test class declares each case as a private slot, though, so new cases would also need new declarations, and most of them would repeat the setup of an existing one. Continuing each scenario from the state it has already reached is also closer to the purpose, because the state left by the first step is exactly what is being tested. The cost is that a failure in the first half hides the second half, which I accept because the second half means little without the first.

None of the present assertions gets weaker. The checks that only accepted or replaced rows reach today are kept and now run for the other rows too. The expectations come from the core functions these tests already use or from documented behaviour: Show rebuilds from the loaded copy, the dialog takes two or three sources, and starting anew clears the macro selection. The sample comparisons can stay exact, because both sides run the same core code on the same input.

@@ -284,6 +284,8 @@
     // A copy of the event as loaded, taken before any operator runs, from which the expected
     // result is computed in core code.
     Event expected = f.session().event();
+    // A second copy for the shortened chain at the end, since running the chain changes expected.
+    Event integrated = expected;
     // A fixed answer of 40 Hz makes the low-pass entry "2 40".
     w.setFrequencyChooser([](const QString&) { return std::optional(40); });
     clickOperator(w, analysis::kOpIntegrate);
@@ -338,6 +340,25 @@
     for (int c = 0; c < kSlots; ++c)
         QCOMPARE(f.window().channelInfoPanel().channelTextValue(c).text(),
                  gui::joinedLines(panels.channelValues[static_cast<std::size_t>(c)]));
+
+    // Show starts from the loaded samples each time: a second click with the same lists gives the
+    // same rows and peak, not the chain run on its own result.
+    clickButton(w, QStringLiteral("showButt"));
+    QVERIFY(sameRows(f.session().event().sample.sampleData, expected.sample.sampleData));
+    QCOMPARE(f.session().event().sample.curUnit, expected.sample.curUnit);
+    QCOMPARE(f.session().event().sample.chMax[1], static_cast<float>(peak.value));
+
+    // The low-pass entry was added last and is still selected; without it the next Show gives the
+    // loaded rows integrated only.
+    clickButton(w, QStringLiteral("delete"));
+    QCOMPARE(w.chain().opIntLists(), listsOf("0|||"));
+    clickButton(w, QStringLiteral("showButt"));
+    analysis::runOperatorLists(integrated, listsOf("0|||"), f.session().texts(), reporter);
+    calcMinMax(integrated.sample);
+    QVERIFY(sameRows(f.session().event().sample.sampleData, integrated.sample.sampleData));
+    QCOMPARE(f.session().event().sample.curUnit, integrated.sample.curUnit);
+    QCOMPARE(f.session().event().sample.chMax[0], integrated.sample.chMax[0]);
+    QVERIFY(f.prompter().messages.empty());
 }
 
 // What a source channel does to the rows is the workspace's (workspace_chain_test); here the
@@ -386,6 +407,25 @@
              gui::qtext(f.session().texts(), "krn", "toolbox"));
     // The lists stay for the next time the toolbox is opened.
     QCOMPARE(w.chain().opInt(0), listsOf("0")[0]);
+
+    // The toolbar button opens the same window again, with those lists in it.
+    f.window().actions().toolboxButton->click();
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.window().actions().toolboxButton->text(),
+             gui::qtext(f.session().texts(), "krn", "toolboxopen"));
+    checkListsMirrorTheChain(w);
+    clickButton(w, QStringLiteral("showButt"));
+    QVERIFY(f.session().processed());
+    // Row 0 holds the kept list: it must be the loaded row integrated once.
+    Event again = loaded;
+    RecordingReporter reporter;
+    analysis::runOperatorLists(again, listsOf("0|||"), f.session().texts(), reporter);
+    QVERIFY(std::ranges::equal(f.session().event().sample.sampleData.row(0),
+                               again.sample.sampleData.row(0)));
+    // The second close restores the event just as the first did.
+    w.close();
+    QVERIFY(!f.session().processed());
+    QVERIFY(sameRows(f.session().event().sample.sampleData, loaded.sample.sampleData));
 }
 
 void ToolboxWindowTest::anEventOpenedMeanwhileIsTheOneShowStartsFrom() {
@@ -472,6 +512,12 @@
     QCOMPARE(w.chain().opGrid(0)[1],
              analysis::displayEntry(analysis::filterOperator(analysis::OperatorKind::LowPass, 25),
                                     f.session().texts()));
+
+    // A further edit starts from the edited frequency, not from the first one.
+    answer = 60;
+    doubleClick(1);
+    QCOMPARE(startTexts, QStringList({"80", "80", "25"}));
+    QCOMPARE(w.chain().opInt(0), listsOf("0,2 60")[0]);
     checkListsMirrorTheChain(w);
 }
 
@@ -583,6 +629,19 @@
     // kept.
     QCOMPARE(w.chain().opIntLists(), Lists{});
     checkListsMirrorTheChain(w);
+
+    // After the refusal the good macro still loads completely, without a further message.
+    click(QStringLiteral("blast"));
+    QCOMPARE(analysis::encodedLists(w.chain().opIntLists()), stored);
+    checkListsMirrorTheChain(w);
+    QCOMPARE(f.prompter().messages.size(), std::size_t(1));
+
+    // A new chain empties the lists and leaves no macro selected; the macros stay listed.
+    w.newChain();
+    QCOMPARE(w.chain().opIntLists(), Lists{});
+    checkListsMirrorTheChain(w);
+    QVERIFY(macroList->selectedItems().isEmpty());
+    QCOMPARE(macroList->count(), 2);
 }
 
 void ToolboxWindowTest::savingOverAMacroAsksFirst_data() {
@@ -607,12 +666,19 @@
     clickButton(w, QStringLiteral("save"));
     // Saving over the existing name asks exactly one question, whichever way it is answered.
     QCOMPARE(f.prompter().questions.size(), std::size_t(1));
-    std::ifstream in(macroDir / "m1", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto fileText = [&macroDir] {
+        std::ifstream in(macroDir / "m1", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     if (!replace) {
-        QCOMPARE(now, old);
-        return;
+        QCOMPARE(fileText(), old);
+        // The "no" holds for that one save: the next save asks again, and a yes then replaces
+        // the file.
+        f.prompter().answers = {true};
+        clickButton(w, QStringLiteral("save"));
+        QCOMPARE(f.prompter().questions.size(), std::size_t(2));
     }
+    const std::string now = fileText();
     // Replacing writes a new file: the old file's comment line must be gone.
     QVERIFY2(now.find("notes on the old chain") == std::string::npos, now.c_str());
     // The new chain reads back.
@@ -690,19 +756,25 @@
     control<QPushButton>(dialog, "ok")->click();
     // A refused choice keeps the dialog open and leaves chosen empty; an accepted one hides it.
     QCOMPARE(dialog.isVisible(), !accepted);
+    std::vector<std::string> refusals;
     if (!accepted) {
         QVERIFY(!dialog.chosen());
         // Every refusal shows the selectNchannels text followed by "!".
-        QCOMPARE(
-            f.prompter().messages,
-            std::vector<std::string>{f.session().texts().text("toolbox", "selectNchannels") + "!"});
-        return;
+        refusals.push_back(f.session().texts().text("toolbox", "selectNchannels") + "!");
+        QCOMPARE(f.prompter().messages, refusals);
+        // The dialog left open takes the corrected choice, here channels 2 and 4.
+        sources = {false, true, false, true};
+        for (int c = 0; c < kSlots; ++c)
+            dialog.inCh(c).setChecked(sources[static_cast<std::size_t>(c)]);
+        control<QPushButton>(dialog, "ok")->click();
+        QVERIFY(!dialog.isVisible());
     }
     QVERIFY(dialog.chosen());
     // The accepted choice carries the checked sources and the chosen destination as they were set.
     QCOMPARE(dialog.chosen()->source, sources);
     QCOMPARE(dialog.chosen()->destinationChannel, destination);
-    QVERIFY(f.prompter().messages.empty());
+    // Accepting a choice, at once or after a correction, shows no message of its own.
+    QCOMPARE(f.prompter().messages, refusals);
 }
 
 }  // namespace krnz::test
